When a check in the engine tests fails, the failure should be reported in its own test and do no further harm. Today a fatal check that fails while a helper thread waits for the start ends the whole test process. One that fails between start and stop leaves the engine running while its temporary folders go, which can disturb later tests. The killed-run test accepts a child that died of any signal, ignores a failed start there, and indexes the event list without checking its length. Please fix these without loosening any check.

The checks in these tests are sound while everything passes. The trouble is what happens when one of them fails. A gtest `ASSERT_*` returns from the test body at once, so whatever the rest of the body would have tidied up stays as it is. Two things in these tests cannot be left like that: a `std::thread` that nobody has joined, and an engine that nobody has stopped.

The thread case is the harsher one. In `ConcurrentAddUserBeforeTheStartWaitsForTheLoad`, the thread `early` is started, and `ASSERT_TRUE(master->StartEngine().ok())` comes before `early.join()`. If the start fails, the body returns with `early` still joinable, and the destructor of `std::thread` calls `std::terminate`. The person looking at the run gets an aborted binary, and the tests after this one do not run at all. `ConcurrentSyncStartupWaitsForTheStart` has the same order with its `waiter`. The test without product information has it the other way round: there `ASSERT_FALSE(started.ok())` is fatal when the start unexpectedly succeeds.

`std::jthread` fits this exactly, because its destructor joins. The explicit `join()` calls stay where they are, since the checks after them need the thread's result; the destructor matters only on the early return. Catching the failure by turning each `ASSERT` into an `EXPECT` would also reach the join, but it would let the test carry on with a master that never started, and it would weaken the check. The object model's headers already use `requires`, so C++20 is the language in use and `std::jthread` belongs to it.

A join in a destructor is safe only if the thread comes back. Both kinds of waiting call are documented to do so: `SyncStartup` answers a failed start, and `AwaitLoaded`, which `AddUser` probably goes through, gives up after at most a minute. So the worst case on a failing path is a delay. Each of these threads is also declared after the master and the atomics its lambda refers to, so it is destroyed, and therefore joined, before they are.

The `flusher` thread at the end of the last test is different. Only `master->ShutdownEngine()` stands between its creation and its join, and no check can return in between. I leave it as a `std::thread`.

The second problem is the engine itself. `StartEngine` takes a reference to the master, and `ShutdownEngine` is what releases it. When a fatal check returns between the two, the local `ComPtr` goes but the engine's reference remains, so the master survives and its worker keeps running. The fixture's folders are then removed underneath it, and the next test starts a second engine in a process whose log pointer, `g_pFileLog`, is global. One real failure can then show up as several unrelated ones.

I want this handled in one place and not in each test. A scope guard next to each `NewMaster()` call would work, but it would have to be repeated throughout the tests, and the next test someone writes could forget it. `NewMaster` is already the point where the fixture hands masters out, so the fixture can remember the last one in `last_master_` and stop it in `TearDown`. That runs after the test body has returned, whether it finished or not, and before the fixture's members are destroyed, so the folders still exist while the worker does its exit work.

For a test that has already called `ShutdownEngine`, the extra call in `TearDown` has to be harmless. The tests themselves rely on that: a second call after a normal stop is expected to return 0, and so is a call after a start that could not create its thread. The helper therefore needs no flag of its own, only a check that there is a master at all, for the case where `SetUp` failed before any was made.

Keeping an additional reference does lengthen a master's life, and some tests create a second master on the same data folder to play a restart. If the first one were still alive then, its databases might still be open beside the second's. So `NewMaster` calls `StopLastEngine` before it creates the next object, and the old master is gone by the time the new one exists. A single pointer is enough for the same reason, since no test needs two masters at once.

`RunOnce` needs separate care, because the killed-run test forks right after it. Until now the master went away when `RunOnce` returned. With the fixture holding a reference, the child would inherit a master with its history database probably still open, and SQLite connections must not be carried across a fork. `RunOnce` therefore copies the event ids first and then lets the fixture's reference go, so that only the local one is left and it ends with the function.

The killed-run test has weaknesses of its own. The child discards the result of `StartEngine` and kills itself either way, so a failed start looks just like the intended kill, and the test then stumbles over a saved flag that is probably "1", far from the cause. The new child calls `_exit(2)` when its start fails; `WIFSIGNALED` is then false, and the message gives the exit code 2. The parent also accepts any signal today: a child that crashes with SIGSEGV has termination signal 11, `WIFSIGNALED` is true, and the test goes on as if the kill had happened. With `WTERMSIG(status)` compared to `SIGKILL`, which is 9, that crash is reported for what it is.

The event list is the last piece. `events.back()` and `events[events.size() - 2]` assume two entries. If the run recorded only `ENID_Shutdown`, `size()` is 1, the subtraction wraps round to the largest `size_t`, and the index reads outside the vector. With an empty list, `back()` is already undefined. `ASSERT_GE(events.size(), 2u)` ahead of them turns both cases into an ordinary failure that shows the length. When the list holds at least two entries, the comparisons are the same as now.

The clean-up code would otherwise run in earnest only on a bad day, so I want tests that exercise it. One starts an engine and drops the local reference without stopping it, which is the state a failed `ASSERT` leaves. It checks that `g_pFileLog` is still set, calls the helper, and then expects a null log pointer and "1" for `Shutdown`. It calls the helper once more to pin down that an empty fixture is fine, as `TearDown` will find it.

The other test leaves an engine running in the same way and then calls `RunOnce`, so the stop happens inside `NewMaster`. The last two events should be `ENID_Startup` and `ENID_Shutdown`. If the earlier engine were not stopped first, the settings file would still hold "0" and the second run would probably record `ENID_RecoverStartup` in place of `ENID_Startup`. As in the killed-run test, I compare only the end of the list, because the history may include the events of the earlier run.

@@ -53,12 +53,25 @@
     module_folder_.emplace(module_.path());
   }
 
+  // Runs after a failed ASSERT too, which leaves the test body before its own ShutdownEngine. The
+  // folders are still in place here, so the worker can finish its exit work.
+  void TearDown() override { StopLastEngine(); }
+
+  // Stops the engine of the master that NewMaster made last, if it still runs, and lets that
+  // master go. Does no harm after the test's own ShutdownEngine, since a second call returns 0.
+  void StopLastEngine() {
+    if (last_master_) last_master_->ShutdownEngine();
+    last_master_.reset();
+  }
+
+  // The master before it is stopped and let go first, so that a second master in a test finds the
+  // data folder as a restart would.
   // Uses EXPECT rather than ASSERT, which returns without a value and so does not compile in a
   // function that returns one.
   ComPtr<CZAVMaster> NewMaster() {
-    ComPtr<CZAVMaster> master;
-    EXPECT_EQ(platform::CreateObject(&master), S_OK);
-    return master;
+    StopLastEngine();
+    EXPECT_EQ(platform::CreateObject(&last_master_), S_OK);
+    return last_master_;
   }
 
   // Reads the file on disk and not the master's memory, so it shows what a later run would find. A
@@ -80,7 +93,11 @@
     master->ShutdownEngine();
     // Read after the join, since the worker records ENID_Shutdown as part of its exit work. The
     // local reference keeps the master alive once ShutdownEngine has released the engine's own.
-    return RecordedEventIds(&master->HistoryLog);
+    std::vector<int64_t> events = RecordedEventIds(&master->HistoryLog);
+    // Gives up the fixture's reference as well, so the master ends with this function and a caller
+    // that forks next takes no open database into the child.
+    StopLastEngine();
+    return events;
   }
 
   TestSystemRoot root_;
@@ -89,6 +106,9 @@
   // destroyed first, so the override ends before the folder it names goes.
   std::optional<platform::ScopedExecutableFolder> module_folder_;
   std::string data_;
+  // The master that NewMaster made last, kept so that its engine can be stopped when a test ends
+  // early.
+  ComPtr<CZAVMaster> last_master_;
 };
 
 TEST_F(EngineTest, StartsLoadsAndStopsCleanly) {
@@ -145,7 +165,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ComPtr<CZAVMaster> master = NewMaster();
-    (void)master->StartEngine();  // killed either way
+    // Without a start there is no run to kill. Exiting lets the parent tell this from the kill.
+    if (!master->StartEngine().ok()) _exit(2);
     // SIGKILL cannot be caught, so neither destructors nor the worker's exit work run, and the "0"
     // saved during the start stays in the settings file.
     kill(getpid(), SIGKILL);
@@ -153,9 +174,13 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  // A crash ends the child by a signal as well, but not by this one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(SettingText("Shutdown"), "0");
   std::vector<int64_t> events = RunOnce();
+  // The two checks below read the last two entries.
+  ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back(), ENID_Shutdown);
   // Only the last two events are compared, because the history database is kept between runs and
   // may list those of the earlier runs first.
@@ -170,7 +195,9 @@
   std::atomic<HRESULT> waited{S_OK};
   // Begins before StartEngine, so it first polls for an init event that does not exist yet and
   // then waits on it. The event is set for a failed load too, or this thread would not come back.
-  std::thread waiter([&] { waited = master->SyncStartup(); });
+  // A jthread joins when it is destroyed, so the ASSERT ahead of the join below can leave the test
+  // without ending the process.
+  std::jthread waiter([&] { waited = master->SyncStartup(); });
   bool settled = false;
   // Set before the start because the worker calls it while starting, and then only if nothing is
   // missing.
@@ -475,6 +502,34 @@
   master->ShutdownEngine();
 }
 
+// A failed ASSERT leaves a test between StartEngine and ShutdownEngine. The
+// inner scopes of the next two tests play that part: they drop the test's own
+// reference while the engine runs.
+TEST_F(EngineTest, AnEngineLeftRunningIsStoppedByTheFixture) {
+  {
+    ComPtr<CZAVMaster> master = NewMaster();
+    ASSERT_TRUE(master->StartEngine().ok());
+  }
+  EXPECT_NE(g_pFileLog.load(), nullptr);
+  StopLastEngine();
+  EXPECT_EQ(g_pFileLog.load(), nullptr);
+  EXPECT_EQ(SettingText("Shutdown"), "1");
+  // With no master kept there is nothing to stop, which is how TearDown finds the fixture here.
+  StopLastEngine();
+}
+
+TEST_F(EngineTest, AnEngineLeftRunningIsStoppedBeforeTheNextMaster) {
+  {
+    ComPtr<CZAVMaster> master = NewMaster();
+    ASSERT_TRUE(master->StartEngine().ok());
+  }
+  std::vector<int64_t> events = RunOnce();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.back(), ENID_Shutdown);
+  // Not ENID_RecoverStartup: the engine left behind did its exit work before this run started.
+  EXPECT_EQ(events[events.size() - 2], ENID_Startup);
+}
+
 TEST_F(EngineTest, AFailedStartLeavesNothingRunning) {
   ComPtr<CZAVMaster> master = NewMaster();
   {
@@ -501,7 +556,9 @@
     ASSERT_EQ(platform::CreateObject(&user, master.get()), S_OK);
     user->get_Id(&id);
     std::atomic<HRESULT> added{E_FAIL};
-    std::thread early([&] { added = master->AddUser(user.get()); });
+    // Joined on every way out, also when the ASSERT on the start fails. The call comes back then
+    // too, because a failed start ends its wait.
+    std::jthread early([&] { added = master->AddUser(user.get()); });
     // Gives the early call time to reach its wait. Should it come later than that, the result is
     // the same and only the overlap goes untested.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -523,7 +580,8 @@
 TEST_F(EngineTest, ConcurrentSyncStartupWaitsForTheStart) {
   ComPtr<CZAVMaster> master = NewMaster();
   std::atomic<bool> returned{false};
-  std::thread waiter([&] {
+  // Joined on every way out, also when the ASSERT on the start fails.
+  std::jthread waiter([&] {
     master->SyncStartup();
     returned = true;
   });
